The layer tests trust their own set-up too much. When a reference case or tensor they look up is missing, they carry on with whichever one comes first, and an empty set is not handled at all. A failed load of the reference cases is reported only to the first test that asks. The streaming tests do not check that step outputs fit the whole-sequence result. Tests that expect a layer to fail ignore whether their input was accepted. Such faults should be reported where they occur, without undefined behaviour and without passing as the expected failure.

The weakness here is in how the tests treat their own inputs, not in the layers. Several helpers and loops assume that the reference data is complete and has the right shape, and that every feed succeeds. When that assumption breaks, the outcome is a misleading failure, undefined behaviour, or a check that passes for the wrong reason.

I start with Cases(). It loads the set once in a static initializer, and the EXPECT_EQ on the load error sits inside that initializer, so only the first caller sees the failure. LoadReferenceCases gives an empty vector when the manifest is missing or malformed. Any later test in the same process that merely loops over Cases() then has nothing to iterate and passes. The comment even says that the error belongs to the first caller.

The fix is to keep the error string beside the cases and to evaluate the expectation on each call. The load still happens once, and both objects are still never freed, so references into the vector remain valid. With a good manifest the string is empty and nothing changes. With a bad one, each test that touches the cases fails with the loader's own text.

FindCase and FindTensor have a related problem. On a missing name they record a failure and then return the front element. If the vector is empty, front() is undefined behaviour, so a missing manifest can turn into a crash. If it is not empty, the caller goes on with an unrelated case, and the failures that follow describe that case and not the one that is missing.

Returning a pointer that is null when nothing matches expresses the situation directly. I keep the ADD_FAILURE in both helpers, so a missing name still fails the test with the same text, and a caller only has to stop. Keeping the reference return and adding a static empty case as a fallback would avoid the bad front() call, but the tests would still run on meaningless data.

In the recurrent streaming test I look up the case and the tensors it needs before the network loads. A null leads to continue, not return, because the loop covers both gru_stream and lstm_stream, and a hole in one should not hide the result of the other. The failure is already recorded by then, so continuing loses nothing.

The way this test recognises the LSTM also needs attention. It currently sets lstm to c.inputs.size() == 3. If the lstm_stream case came without c0, it would have two inputs, lstm would be false, and the loop would treat it as a GRU: no cell state fed and no cn extracted. Deciding from the name makes FindTensor report "no tensor c0", which is the actual fault. For a correct pair of cases both rules give the same answer.

Next come the shapes. The streamed values are appended step by step and finally handed to MakeMat with whole.w and whole.h. That is only sound if the sequence is two-dimensional and has steps, whole has one row per step, and each step yields whole.w values. I assert those conditions, the per-step one inside the loop. A mismatch is then reported as a size difference before a vector of the wrong length reaches MakeMat, whose handling of such a vector I would have to check.

The causal convolution test has a sharper version of this, because it writes by index. The buffer holds ElementCountOf(whole) floats, and each step writes to q * whole.w + t. Suppose whole is 3 wide and 2 high while x has 4 steps. For q = 1 and t = 3 the index is 6, one past the end of a 6-element vector. At the moment the write simply happens. With x.w asserted equal to whole.w, the test stops at 4 against 3 before the loop begins.

The row count matters in the same way, since q runs to y.h. With whole 3 wide and 2 high, a step output of 3 rows gives index 6 at q = 2 and t = 0. I assert that y is 1 wide and whole.h high right after the extraction. The existing comment already says that each step gives a single output column, so this only makes the stated assumption checked. I also require the whole case to have an input and an output, and the step case to have at least one context besides x, since a test of carried context means nothing without one.

The feeds are the other half. Extractor::input returns 0, or -1 for an unknown blob, and both streaming loops drop that result. If a blob name in a graph stopped matching, the first sign would be a failed extraction further on. Asserting 0 on each feed of a step names the cause directly.

Ignoring that result is worse where a test expects failure. The bad-shapes test feeds its inputs by index and then expects extract to give -1. If a feed itself gave -1, the layer might never see the mismatched shapes, yet the extraction would probably still fail and the test would look satisfied. RunOneLayer has the same trap: it returns whatever extract gives, and a nonzero value is what its callers probably want. An unfed input would therefore pass as a refusal by the layer.

So the bad-shapes loop asserts each feed, and RunOneLayer expects a non-empty tensor and a feed result of 0. In RunOneLayer I use EXPECT and not ASSERT, because the function returns an int and a fatal assertion needs a void function. I considered returning the feed's result from there, but that would make the problem worse: the nonzero value would be read as the expected failure.

I don't add a test for the null returns themselves, because a lookup that misses records a failure by design, so exercising it would fail the test doing so. What the new checks pin down is the set-up: names found, one output row or column per step, and inputs accepted. All of this should already hold with the present reference data, since the streamed comparisons could hardly succeed otherwise. No existing comparison or tolerance is loosened.

@@ -26,14 +26,13 @@
 size_t ElementCountOf(const Mat& m) { return (size_t)m.w * m.h * m.d * m.c; }
 
 const std::vector<ReferenceCase>& Cases() {
-  // Loaded once and never freed, so the returned reference stays valid for every test; a load
-  // error fails the expectation of the first caller.
-  static const std::vector<ReferenceCase>* cases = [] {
-    std::string error;
-    auto* loaded = new std::vector<ReferenceCase>(ncnn_test::LoadReferenceCases(&error));
-    EXPECT_EQ(error, "");
-    return loaded;
-  }();
+  // Loaded once and never freed, so the returned reference stays valid for every test. The load
+  // error is kept beside the cases and fails every caller: the set is empty then, and a test that
+  // only loops over it would pass without checking anything.
+  static std::string* const error = new std::string;
+  static const std::vector<ReferenceCase>* const cases =
+      new std::vector<ReferenceCase>(ncnn_test::LoadReferenceCases(error));
+  EXPECT_EQ(*error, "");
   return *cases;
 }
 
@@ -133,23 +132,24 @@
   EXPECT_EQ(implemented, 71);
 }
 
-const ReferenceCase& FindCase(const std::string& name) {
+// The case of that name. A missing name records a failure and gives null, so that the caller stops
+// instead of running on some other case.
+const ReferenceCase* FindCase(const std::string& name) {
   for (const ReferenceCase& c : Cases()) {
-    if (c.name == name) return c;
-  }
-  // A missing name records a failure but still returns the first case, so the caller keeps running
-  // on some case.
+    if (c.name == name) return &c;
+  }
   ADD_FAILURE() << "no case " << name;
-  return Cases().front();
-}
-
-const ncnn_test::ReferenceTensor& FindTensor(const std::vector<ncnn_test::ReferenceTensor>& tensors,
+  return nullptr;
+}
+
+// The tensor of that blob; like FindCase, null with a failure recorded when there is none.
+const ncnn_test::ReferenceTensor* FindTensor(const std::vector<ncnn_test::ReferenceTensor>& tensors,
                                              const std::string& blob) {
   for (const auto& t : tensors) {
-    if (t.blob == blob) return t;
+    if (t.blob == blob) return &t;
   }
   ADD_FAILURE() << "no tensor " << blob;
-  return tensors.front();
+  return nullptr;
 }
 
 // Row t of a 2-D tensor as a 1-row tensor.
@@ -163,12 +163,22 @@
 TEST(NcnnStreamingTest, RecurrentStepsWithCarriedStateEqualTheWholeSequence) {
   for (const char* name : {"gru_stream", "lstm_stream"}) {
     SCOPED_TRACE(name);
-    const ReferenceCase& c = FindCase(name);
+    const ReferenceCase* found = FindCase(name);
+    // A missing case or tensor has recorded its failure; the other recurrent layer is still
+    // checked.
+    if (!found) continue;
+    const ReferenceCase& c = *found;
+    // The LSTM case has a third input, the initial cell state c0; the GRU case has only x and h0.
+    // The name tells them apart, so an LSTM case without c0 fails instead of running as a GRU.
+    const bool lstm = name == std::string("lstm_stream");
+    const ncnn_test::ReferenceTensor* x_in = FindTensor(c.inputs, "x");
+    const ncnn_test::ReferenceTensor* h0 = FindTensor(c.inputs, "h0");
+    const ncnn_test::ReferenceTensor* c0 = lstm ? FindTensor(c.inputs, "c0") : nullptr;
+    const ncnn_test::ReferenceTensor* y_out = FindTensor(c.outputs, "y");
+    if (!x_in || !h0 || (lstm && !c0) || !y_out) continue;
     Net net;
     net.opt = SingleThreaded();
     ASSERT_EQ(ncnn_test::LoadReferenceNet(c, net), 0);
-    // The LSTM case has a third input, the initial cell state c0; the GRU case has only x and h0.
-    const bool lstm = c.inputs.size() == 3;
     // The whole sequence in one extraction (zero initial state).
     Mat whole;
     {
@@ -176,17 +186,24 @@
       ASSERT_EQ(ncnn_test::FeedReferenceInputs(c, ex), 0);
       ASSERT_EQ(ex.extract("y", whole), 0);
     }
-    const Mat x = ncnn_test::ReferenceMat(FindTensor(c.inputs, "x"));
-    Mat h = ncnn_test::ReferenceMat(FindTensor(c.inputs, "h0"));
-    Mat cell = lstm ? ncnn_test::ReferenceMat(FindTensor(c.inputs, "c0")) : Mat();
+    const Mat x = ncnn_test::ReferenceMat(*x_in);
+    Mat h = ncnn_test::ReferenceMat(*h0);
+    Mat cell = lstm ? ncnn_test::ReferenceMat(*c0) : Mat();
+    // x has one row per step and whole one output row per step; the streamed rows are laid out in
+    // whole's shape at the end.
+    ASSERT_EQ(x.dims, 2);
+    ASSERT_GT(x.h, 0);
+    ASSERT_EQ(whole.h, x.h);
     std::vector<float> streamed;
     // One extraction per time step. Each step feeds row t of x along with the h (and c) extracted
     // from the previous step, so the carried state stands in for the earlier rows.
     for (int t = 0; t < x.h; t++) {
       Extractor ex = net.create_extractor();
-      ex.input("x", RowOf(x, t));
-      ex.input("h0", h);
-      if (lstm) ex.input("c0", cell);
+      ASSERT_EQ(ex.input("x", RowOf(x, t)), 0);
+      ASSERT_EQ(ex.input("h0", h), 0);
+      if (lstm) {
+        ASSERT_EQ(ex.input("c0", cell), 0);
+      }
       Mat y;
       ASSERT_EQ(ex.extract("y", y), 0);
       // Extracting into h and cell overwrites the state that the next step's extractor is fed.
@@ -195,11 +212,13 @@
         ASSERT_EQ(ex.extract("cn", cell), 0);
       }
       const std::vector<float> values = MatValues(y);
+      // A step gives exactly one row of whole.
+      ASSERT_EQ(values.size(), (size_t)whole.w);
       streamed.insert(streamed.end(), values.begin(), values.end());
     }
     // whole is first checked against torch, then the streamed values are checked against whole's
     // own values, so the two runs must agree within 1e-5 of each other.
-    ncnn_test::ReferenceTensor expected = FindTensor(c.outputs, "y");
+    ncnn_test::ReferenceTensor expected = *y_out;
     EXPECT_EQ(ncnn_test::CompareWithReference(whole, expected, 1e-5), "");
     expected.values = MatValues(whole);
     EXPECT_EQ(ncnn_test::CompareWithReference(ncnn_test::MakeMat(whole.w, whole.h, streamed), expected, 1e-5), "");
@@ -207,8 +226,17 @@
 }
 
 TEST(NcnnStreamingTest, CausalConvolutionStepsWithCarriedContextEqualTheWholeSequence) {
-  const ReferenceCase& whole_case = FindCase("causal_conv_whole");
-  const ReferenceCase& step_case = FindCase("causal_conv_stream");
+  const ReferenceCase* whole_found = FindCase("causal_conv_whole");
+  const ReferenceCase* step_found = FindCase("causal_conv_stream");
+  // A missing case has recorded its failure.
+  if (!whole_found || !step_found) return;
+  const ReferenceCase& whole_case = *whole_found;
+  const ReferenceCase& step_case = *step_found;
+  // The first input and output of the whole case are read below.
+  ASSERT_GT(whole_case.inputs.size(), 0u);
+  ASSERT_GT(whole_case.outputs.size(), 0u);
+  // The step case has x and at least one context; without a context nothing would be carried.
+  ASSERT_GT(step_case.inputs.size(), 1u);
   Option opt = SingleThreaded();
   Net whole_net, step_net;
   // The whole and step graphs come from separate cases; only the whole case's output serves as the
@@ -226,6 +254,9 @@
   EXPECT_EQ(ncnn_test::CompareWithReference(whole, expected, 1e-5), "");
 
   const Mat x = ncnn_test::ReferenceMat(whole_case.inputs[0]);  // channels x steps
+  // Step t fills column t of a buffer of whole's size, so a longer x would write past its end.
+  ASSERT_EQ(x.dims, 2);
+  ASSERT_EQ(x.w, whole.w);
   std::vector<Mat> contexts;
   // Every input after the first is an initial context of the step graph. It is fed as ctx0, ctx1,
   // … and replaced after each step by ctx<i>_out.
@@ -236,10 +267,15 @@
     Mat frame(1, x.h);
     // x is channels by steps, so frame t is column t of x, shaped as a tensor 1 wide and x.h tall.
     for (int q = 0; q < x.h; q++) frame.row(q)[0] = x.row(q)[t];
-    ex.input("x", frame);
-    for (size_t i = 0; i < contexts.size(); i++) ex.input(("ctx" + std::to_string(i)).c_str(), contexts[i]);
+    ASSERT_EQ(ex.input("x", frame), 0);
+    for (size_t i = 0; i < contexts.size(); i++) {
+      ASSERT_EQ(ex.input(("ctx" + std::to_string(i)).c_str(), contexts[i]), 0);
+    }
     Mat y;
     ASSERT_EQ(ex.extract(expected.blob.c_str(), y), 0);
+    // One column with whole's rows: more rows would write past the buffer, fewer leave zeros.
+    ASSERT_EQ(y.w, 1);
+    ASSERT_EQ(y.h, whole.h);
     // Each step's single output column goes to column t of a row-major buffer shaped like whole.
     for (int q = 0; q < y.h; q++) streamed[(size_t)q * whole.w + t] = y.row(q)[0];
     for (size_t i = 0; i < contexts.size(); i++) {
@@ -340,7 +376,8 @@
       Mat m(k.shapes[i][0], k.shapes[i][1], k.shapes[i][2]);
       m.fill(1.f);
       // Inputs are fed by blob index i, the order in which the Input layers declare their blobs.
-      ex.input((int)i, m);
+      // A refused input must not pass for the layer's own failure below.
+      ASSERT_EQ(ex.input((int)i, m), 0);
     }
     Mat y;
     EXPECT_EQ(ex.extract("y", y), -1);
@@ -361,9 +398,12 @@
   if (ret != 0) return ret;
   // Two extents make a 2-D tensor, three a 3-D one.
   Mat in = shape.size() == 2 ? Mat(shape[0], shape[1]) : Mat(shape[0], shape[1], shape[2]);
+  // The callers look for a nonzero result, so an input that could not be made or fed is a failure
+  // of its own and must not pass for the layer's refusal.
+  EXPECT_EQ(in.empty(), false);
   in.fill(1.f);
   Extractor ex = net.create_extractor();
-  ex.input("in", in);
+  EXPECT_EQ(ex.input("in", in), 0);
   Mat out;
   return ex.extract("out", out);
 }
